The reference search that the Bucket's fill is checked against on pseudo-random pages is harder to read than it should be. It passes cells around as anonymous number pairs, repeats the row-times-width index arithmetic in three places, and handles the start cell separately from its neighbours. A reader should be able to confirm at a glance that this search is right, because the comparison is worth no more than the search itself. Please make it read in terms of columns and rows, with the same pages, seeds, expected cells and failure text as today.

ReferenceFill is the yardstick for FillOnPage on the scattered pages, so its main quality has to be that it is obviously correct. The algorithm is fine: a depth-first four-way search that marks cells when it pushes them. What gets in the way is how a cell is represented. It appears as a std::pair<int, int>, as two loose ints, as a row of a two-dimensional step array and as a flat index, and the reader has to translate between these forms.

The flat index is where a slip would be easiest to make. The expression that multiplies the row by page.width and adds the column is written three times: once to mark the start, once to store the new character, and once to look at a neighbour. Each copy uses different variable names: row and col, r and c, then nr and nc. Swapping two names in one copy would still compile, and the search would then quietly disagree with the fill or, worse, share a mistake with it.

The start cell is also treated specially. It is put in the stack's initialiser and marked as seen by a separate statement, while every neighbour goes through the bounds test, the class test, the marking and the push inside the loop. The comment says that cells are marked when pushed, but the code keeps that rule in two places. One push operation that does all four steps makes the comment literally true of a single piece of code.

I therefore introduce a small Cell struct with col and row, and let ReferenceFill take one as its start. Inside, an index lambda holds the only copy of the row-times-width arithmetic, and a push lambda decides whether a cell joins the stack. The loop then pops a cell, writes the character and pushes the four neighbours by name. The step array, with its step[0] and step[1], goes away, since four explicit calls are just as short and say which direction each one takes.

I considered the existing Point for this, but its members are x and y, and this fixture uses it for pixel positions, with At turning a column and row into a Point. Using it for cells as well would invite exactly the mix-up I want to avoid. Rect is different: its own description allows cells or pixels, and its right and bottom are exclusive. A Rect from 0, 0 to page.width, page.height therefore expresses the page bounds exactly, and Contains replaces the four hand-written comparisons. I also considered recursion, but the explicit stack avoids any concern about depth and keeps the present visiting order.

Take a page 4 cells wide with the start at column 3, row 0. At present the first neighbour is nc = 4, nr = 0, and the test nc >= page.width rejects it. In the new form push receives the cell {4, 0}, and Contains returns false because 4 is not less than the right edge 4. The check has to come before index is used, because the flat index of that cell would be 4, which is really column 0 of row 1. Without it the search would wrap around the page edge, so push returns before it computes the index.

The start cell needs a little care now that it goes through push too. It always passes the class test: a blank seed is compared with the blank rule, and any other seed is compared with itself. It is not yet marked, and callers must already supply a cell on the page, because page.At reads the seed without a range check before the search begins. That requirement stays, and so does its comment. For a blank 1 by 1 page, both forms stack the start once, write one character, reject all four neighbours and finish.

Filling with a character from the seed's own class also has to end. If the seed is 'o' and the new character is 'o', the class test still accepts filled cells, so only the seen marks prevent endless work. Because push marks a cell before it stacks it, each cell is stacked at most once, as before. The results still go into the separate copy in cells, while push tests the untouched page.data.

In the scattered-page test the two ints become one Cell named seed. The order of the random draws matters here, since changing it would change the pages that follow under a fixed generator. Elements of a braced initialiser are evaluated from left to right, so the column is still drawn first and the row second, with the same remainders by width and 23. The int16_t casts remain at the FillOnPage call, because that function takes its column and row in that type.

The failure text must keep its wording, so the message still prints the width, the density, the seed in parentheses and the character; only the names it reads from change. No new case is needed, because the comparison itself exercises the rewritten search on each page and with each of the four characters. What it should keep pinning down is equality of the whole cell array, together with a zero result from FillOnPage, and both checks stay as they are.

@@ -229,13 +229,19 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A position on a page, zero-based. Point is left to pixels.
+struct Cell {
+    int col;
+    int row;
+};
+
 // The fill against a plain four-way search of the page by the same class rule, on pages of
 // widths around the raster's byte and word boundaries, with characters outside the seed's
 // class and inside it (a space over blank cells, a letter over its own area).
-std::vector<uint8_t> ReferenceFill(const Page& page, int col, int row, uint8_t character) {
+std::vector<uint8_t> ReferenceFill(const Page& page, Cell start, uint8_t character) {
     auto blank = [](uint8_t c) { return c == 0 || c == ' '; };
     // The seed is read without a range check, so callers must pass a cell on the page.
-    const uint8_t seed = page.At(col, row);
+    const uint8_t seed = page.At(start.col, start.row);
     auto same = [&](uint8_t c) { return blank(seed) ? blank(c) : c == seed; };
     // Results go into a copy while classes are tested on the untouched page, so a cell already
     // filled cannot change what counts as the same class.
@@ -243,21 +249,27 @@
     // Cells are marked when pushed, not when popped, so each is stacked at most once. This also
     // ends the search when the new character belongs to the seed's own class.
     std::vector<bool> seen(cells.size());
-    std::vector<std::pair<int, int>> stack{{col, row}};
-    seen[static_cast<size_t>(row) * page.width + col] = true;
+    std::vector<Cell> stack;
+    const Rect pageCells{0, 0, page.width, page.height};
+    auto index = [&](Cell cell) { return static_cast<size_t>(cell.row) * page.width + cell.col; };
+    // Stacks a cell of the seed's class, unless it is off the page or was stacked before. The
+    // range check comes first: past a side edge the index would be that of a cell in another row.
+    auto push = [&](Cell cell) {
+        if (!pageCells.Contains(cell.col, cell.row)) return;
+        const size_t at = index(cell);
+        if (seen[at] || !same(page.data[at])) return;
+        seen[at] = true;
+        stack.push_back(cell);
+    };
+    push(start);
     while (!stack.empty()) {
-        auto [c, r] = stack.back();
+        const Cell cell = stack.back();
         stack.pop_back();
-        cells[static_cast<size_t>(r) * page.width + c] = character;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (auto& step : steps) {
-            const int nc = c + step[0], nr = r + step[1];
-            if (nc < 0 || nr < 0 || nc >= page.width || nr >= page.height) continue;
-            const size_t at = static_cast<size_t>(nr) * page.width + nc;
-            if (seen[at] || !same(page.data[at])) continue;
-            seen[at] = true;
-            stack.push_back({nc, nr});
-        }
+        cells[index(cell)] = character;
+        push({cell.col + 1, cell.row});
+        push({cell.col - 1, cell.row});
+        push({cell.col, cell.row + 1});
+        push({cell.col, cell.row - 1});
     }
     return cells;
 }
@@ -275,19 +287,18 @@
             // 1 and 4/9 at density 4.
             for (auto& cell : page.data)
                 cell = random() % 6 < static_cast<unsigned>(density) ? palette[random() % 6] : 0;
-            const int col = static_cast<int>(random() % width),
-                      row = static_cast<int>(random() % 23);
+            const Cell seed{static_cast<int>(random() % width), static_cast<int>(random() % 23)};
             for (uint8_t character : {'#', ' ', 'o', '\0'}) {
                 // Each character starts from its own copy of the same page, so one fill does not
                 // feed the next.
                 Page filled = page;
-                const std::vector<uint8_t> expected = ReferenceFill(page, col, row, character);
-                ASSERT_EQ(FillOnPage(filled, static_cast<int16_t>(col), static_cast<int16_t>(row),
-                                     character),
+                const std::vector<uint8_t> expected = ReferenceFill(page, seed, character);
+                ASSERT_EQ(FillOnPage(filled, static_cast<int16_t>(seed.col),
+                                     static_cast<int16_t>(seed.row), character),
                           0u);
                 EXPECT_EQ(filled.data, expected)
-                    << "width " << width << ", density " << density << ", seed (" << col << ", "
-                    << row << "), character " << int{character} << "\n"
+                    << "width " << width << ", density " << density << ", seed (" << seed.col
+                    << ", " << seed.row << "), character " << int{character} << "\n"
                     << PagePicture(filled);
             }
         }
